TDES key setup does its most expensive work twice. For each of the three DES keys it derives the sixteen round keys from the key bits once for encryption and again for decryption, although the second set is the first in reverse order. The engine then keeps both sets, so half of its key state is a duplicate. Setting a key should derive each round key once and the engine should hold it once. Ciphertext, plaintext, chaining and the weak-key verdict must stay exactly as they are, since stored data depends on them.

The fault here is wasted work, not a wrong result. SetKey loops over the two directions for every DES key and calls BuildSchedule each time with the same spread key bytes. The only thing that differs between the two calls is the decrypt flag.

Inside BuildSchedule that flag has one effect: it chooses slot as 15 - round instead of round. The eight 6-bit groups are packed in the same way in both cases. The decryption call therefore repeats the whole derivation just to store identical values in the opposite order.

In numbers, three DES keys times two directions times sixteen rounds is 96 round-key derivations per SetKey, of which 48 are distinct. The storage shows the same doubling. A Schedule holds 32 64-bit values, which is 256 bytes, and schedules_ has six of them, so the core carries 1536 bytes where 768 hold all the information.

The smallest remedy would be to derive the encryption keys once and copy them in reverse into the decryption schedule. That halves the derivation but keeps the duplicate state, and it adds a copying loop that has to stay in step with the first one. I prefer to store only the encryption order and let a decrypting pass read it backwards.

That works only if step can be read backwards too, because the multi-block branch of DesPass uses step rather than key in its rounds. The value step_i is key_{i-1} XOR key_{i+1}. If decryption round i uses encryption key 15 - i, its step is the XOR of keys 16 - i and 14 - i, and those are the two neighbours of position 15 - i. So the decryption step of round i is exactly the encryption step at 15 - i.

The ends deserve a separate check, since the missing neighbours count as zero there. For decryption round 0 the present code computes step[0] as the decryption key[1], which is encryption key 14. The encryption step[15] is key[14] XOR 0, the same value. For decryption round 15 the present code gives the decryption key[14], which is encryption key 1, and the encryption step[0] is also key[1]. No special case is needed.

One concrete round makes the change easy to follow. Today the key derived at round 3 is written to position 3 of the encryption schedule, and a second derivation writes the same value to position 12 of the decryption schedule, where a decrypting pass reads it in round 12. Afterwards it exists only at position 3. A decrypting pass in round 12 asks for Slot(12), gets 15 - 12 = 3, and finds the same 64-bit value.

The direction becomes a template parameter of DesPass rather than a runtime argument. Each call site knows its direction at compile time, and the round loops carry unroll pragmas with factors of 16 for the 15 single-block rounds and 8 for the 8 double rounds. Once a loop is unrolled, every Slot value should be a constant, so the block functions should need no extra arithmetic. A runtime flag would put a choice into the loops that this file works hardest to keep short.

Triple DES also alternates directions within one block, so a single direction for Passes is not enough. Encryption runs the first and third keys forward and the second backward, and decryption does the opposite with the key order exchanged. I give Passes an outer and an inner direction. EncryptLanes then passes schedules 0, 1, 2 with Encrypt outside and Decrypt inside, and DecryptLanes passes 2, 1, 0 with the two directions swapped.

With the reversal gone, the 32-bit intermediate array loses its purpose. BuildSchedule fills words, SetKey joins each pair into a 64-bit key, and then words is wiped. The derivation can join the two halves itself and write straight into the key array of the Schedule, with the same packing: groups 0, 2, 4 and 6 in the low half and groups 1, 3, 5 and 7 in the high half. The temporary copy and its wipe go away together, and the wipes of rotated, groups and spread remain.

Two comments would become false and have to follow the code. The one above Schedule describes a round key as word 2i joined with word 2i+1, and those words no longer exist. The one on schedules_ describes a second index for the direction. The first should now also explain why the reversed reading holds for step, because that symmetry is what the design rests on and it is not obvious from the struct.

Callers see no difference in the interface. SetKey keeps its signature, its early return for length 0 and the way it repeats short keys over 21 bytes. IsWeakDesKey still runs at most once per DES key on the same spread bytes, so the weak-key check made after key setup gets the same answer. The base class wipes the core by its size on destruction, so that wipe covers the smaller state without any adjustment.

The main risk is a mistake in only one of the two branches of DesPass. The single-block branch reads key at every round, while the multi-block branch reads key only at its two ends and step in between. A wrong index in one branch would leave the other correct, so a test that decrypts one block at a time would miss an error in the interleaved path.

A test should therefore pin known vectors through both paths. Four blocks decrypted in one run go through three lanes plus one single block, and the result should equal four separate DecryptBlock calls and the original plaintext. The same comparison for encryption matters as well, because its middle pass runs backwards. The three DES keys should differ from each other, since with equal keys the first two passes cancel and a mistake in the key order could go unnoticed.

@@ -18,7 +18,6 @@
 
 using tdes::SpTables;
 
-constexpr int kScheduleWords = 32;
 constexpr int kGroupBytes = 7;
 
 // 56 bits of a 7-byte group, most significant bit first, over 8 bytes at bits 7..1.
@@ -43,8 +42,10 @@
     });
 }
 
-// The round keys of one DES key for one direction, packed for the SP tables.
-void BuildSchedule(const std::uint8_t key[8], bool decrypt, std::uint32_t schedule[kScheduleWords]) {
+// The round keys of one DES key in encryption order, packed for the SP tables:
+// the groups of S-boxes 1, 3, 5, 7 in the low half of a key, those of S-boxes
+// 2, 4, 6, 8 in the high half.
+void BuildRoundKeys(const std::uint8_t key[8], std::uint64_t round_keys[16]) {
     std::uint8_t register56[56];
     for (int j = 0; j < 56; ++j) {
         const int l = tdes::DesPC1[j];
@@ -61,9 +62,9 @@
         for (int b = 0; b < 48; ++b) {
             groups[b / 6] = groups[b / 6] << 1 | rotated[tdes::DesPC2[b]];
         }
-        const int slot = decrypt ? 15 - round : round;
-        schedule[2 * slot] = groups[0] << 24 | groups[2] << 16 | groups[4] << 8 | groups[6];
-        schedule[2 * slot + 1] = groups[1] << 24 | groups[3] << 16 | groups[5] << 8 | groups[7];
+        const std::uint32_t low = groups[0] << 24 | groups[2] << 16 | groups[4] << 8 | groups[6];
+        const std::uint32_t high = groups[1] << 24 | groups[3] << 16 | groups[5] << 8 | groups[7];
+        round_keys[round] = std::uint64_t{high} << 32 | low;
         SecureZero(rotated, sizeof rotated);
         SecureZero(groups, sizeof groups);
     }
@@ -139,31 +140,42 @@
     return (seed ^ low) ^ high;
 }
 
-// A schedule in the 64-bit form: round key i = word 2i | word 2i+1 << 32. Block
+// The round keys of one DES key in the 64-bit form, in encryption order. Block
 // runs work on the round inputs u_i = half_i XOR key_i (half_{-1} = L, half_0 = R,
 // half_{i+1} = half_{i-1} XOR F(u_i)), so that u_{i+1} = u_{i-1} XOR step_i XOR
 // F(u_i) with step_i = key_{i-1} XOR key_{i+1} (key_{-1} = key_16 = 0): the key
 // XOR leaves the chain from round to round.
+// Decryption takes the round keys from last to first. A step joins the two
+// neighbours of its round, whichever comes first, so the steps of decryption are
+// these same steps from last to first, and one Schedule serves both directions.
 struct Schedule {
     std::uint64_t key[16];
     std::uint64_t step[16];
 };
 
+enum class Direction { Encrypt, Decrypt };
+
+// Where a pass in direction D finds the key and the step of its given round.
+template <Direction D> constexpr int Slot(int round) {
+    return D == Direction::Encrypt ? round : 15 - round;
+}
+
 // One DES block function over N expanded blocks; the halves leave exchanged
-// (word 0 = R, word 1 = L).
-template <std::size_t N>
+// (word 0 = R, word 1 = L). The slots are constants once the rounds are unrolled.
+template <std::size_t N, Direction D>
 [[gnu::always_inline]] inline void DesPass(const Schedule& schedule, std::uint64_t* l, std::uint64_t* r) {
     const std::uint64_t* k = schedule.key;
     if constexpr (N == 1) {
         // A single block (CBC encryption) waits for every round in turn: each
         // round computes the next round's input (new half XOR next key) with the
         // key folded into the lookups' seed, keeping the key XOR off that chain.
-        std::uint64_t input = *r ^ k[0];
+        std::uint64_t input = *r ^ k[Slot<D>(0)];
 #pragma GCC unroll 16
         for (int round = 0; round < 15; ++round) {
-            const std::uint64_t next = RoundFunction(input, *l ^ k[round + 1]);
+            const std::uint64_t next_key = k[Slot<D>(round + 1)];
+            const std::uint64_t next = RoundFunction(input, *l ^ next_key);
             *l = *r;
-            *r = next ^ k[round + 1];
+            *r = next ^ next_key;
             input = next;
         }
         *l = RoundFunction(input, *l); // R16 into word 0; word 1 already holds L16 = R15
@@ -173,19 +185,19 @@
         const std::uint64_t* step = schedule.step;
 #pragma GCC unroll 8
         for (std::size_t i = 0; i < N; ++i) {
-            r[i] ^= k[0];
+            r[i] ^= k[Slot<D>(0)];
         }
 #pragma GCC unroll 8
         for (int round = 0; round < 16; round += 2) {
 #pragma GCC unroll 8
             for (std::size_t i = 0; i < N; ++i) {
-                l[i] ^= RoundFunction(r[i], step[round]);
-                r[i] ^= RoundFunction(l[i], step[round + 1]);
+                l[i] ^= RoundFunction(r[i], step[Slot<D>(round)]);
+                r[i] ^= RoundFunction(l[i], step[Slot<D>(round + 1)]);
             }
         }
 #pragma GCC unroll 8
         for (std::size_t i = 0; i < N; ++i) {
-            l[i] ^= k[15];
+            l[i] ^= k[Slot<D>(15)];
             std::swap(l[i], r[i]);
         }
     }
@@ -206,18 +218,11 @@
             std::uint8_t spread[8];
             SpreadGroup(bytes + kGroupBytes * d, spread);
             weak_ = weak_ || IsWeakDesKey(spread);
-            for (int direction : {kEncrypt, kDecrypt}) {
-                std::uint32_t words[kScheduleWords];
-                BuildSchedule(spread, direction == kDecrypt, words);
-                Schedule& schedule = schedules_[d][direction];
-                for (int round = 0; round < 16; ++round) {
-                    schedule.key[round] = std::uint64_t{words[2 * round + 1]} << 32 | words[2 * round];
-                }
-                for (int round = 0; round < 16; ++round) {
-                    schedule.step[round] =
-                        (round > 0 ? schedule.key[round - 1] : 0) ^ (round < 15 ? schedule.key[round + 1] : 0);
-                }
-                SecureZero(words, sizeof words);
+            Schedule& schedule = schedules_[d];
+            BuildRoundKeys(spread, schedule.key);
+            for (int round = 0; round < 16; ++round) {
+                schedule.step[round] =
+                    (round > 0 ? schedule.key[round - 1] : 0) ^ (round < 15 ? schedule.key[round + 1] : 0);
             }
             SecureZero(spread, sizeof spread);
         }
@@ -227,16 +232,15 @@
     [[nodiscard]] bool Weak() const { return weak_; }
 
     template <std::size_t N> [[gnu::always_inline]] void EncryptLanes(std::uint32_t* w0, std::uint32_t* w1) const {
-        Passes<N>(schedules_[0][kEncrypt], schedules_[1][kDecrypt], schedules_[2][kEncrypt], w0, w1);
+        Passes<N, Direction::Encrypt, Direction::Decrypt>(schedules_[0], schedules_[1], schedules_[2], w0, w1);
     }
     template <std::size_t N> [[gnu::always_inline]] void DecryptLanes(std::uint32_t* w0, std::uint32_t* w1) const {
-        Passes<N>(schedules_[2][kDecrypt], schedules_[1][kEncrypt], schedules_[0][kDecrypt], w0, w1);
+        Passes<N, Direction::Decrypt, Direction::Encrypt>(schedules_[2], schedules_[1], schedules_[0], w0, w1);
     }
 
 private:
-    static constexpr int kEncrypt = 0;
-    static constexpr int kDecrypt = 1;
-    template <std::size_t N>
+    // The first and third pass run in direction Outer, the second in direction Inner.
+    template <std::size_t N, Direction Outer, Direction Inner>
     [[gnu::always_inline]] static void Passes(const Schedule& first, const Schedule& second, const Schedule& third,
                                               std::uint32_t* w0, std::uint32_t* w1) {
         std::uint64_t l[N], r[N];
@@ -245,9 +249,9 @@
             l[i] = Expand(w0[i]);
             r[i] = Expand(w1[i]);
         }
-        DesPass<N>(first, l, r);
-        DesPass<N>(second, l, r);
-        DesPass<N>(third, l, r);
+        DesPass<N, Outer>(first, l, r);
+        DesPass<N, Inner>(second, l, r);
+        DesPass<N, Outer>(third, l, r);
 #pragma GCC unroll 8
         for (std::size_t i = 0; i < N; ++i) {
             w0[i] = Contract(l[i]);
@@ -255,8 +259,8 @@
         }
     }
 
-    // [DES key][direction]
-    Schedule schedules_[3][2] = {};
+    // [DES key]; both directions read the same schedule
+    Schedule schedules_[3] = {};
     bool weak_ = false;
 };
 
